When a messenger, e-mail or Avito run ends with failed sends, the journal does not say why they failed. It names the saved files or the number sent, so the user has to open the workbook and read its comments row by row. The end of such a run should add one short journal line with the most common failure reasons and how many recipients each one cost, with the less common ones summed up together. Long or multi-line error texts must stay readable there. A run without failures should leave the journal as it is today.

At the end of a run the journal is the first place the user looks, and today it says little about failures. `finish_broadcast` and `finish_email` add the line built by `saved_line`, which names files, and `finish_avito` adds "Авито: отправлено {}" with the report's path when there is one. None of these lines tells whether forty failures share one cause or have forty different ones. That matters, because a single repeated cause usually points to something the user can fix before retrying.

The information is already in memory at that point. Both `DeliveryRecord` and `AvitoRecord` carry a `comment`, and for a failed record it holds the error text. All three functions have `records` in scope where they write their journal lines, so nothing has to be collected during the run and no message between threads has to change. What is missing is a step that groups those comments and counts them.

I want one function for all three kinds of run. `sent_count` is already a template over the record type for the same reason, and `core::record_outcome` has an overload for each of the two types. A template `failure_reasons_line` therefore serves messenger, e-mail and Avito records without a common base type or any change to a header. It returns an optional string, as `saved_line` does at its call sites, so each caller adds a line only when there is something to say.

Which records count needs care. Testing `!r.sent` would be wrong, because it would also take in recipients left out by the exclusion file, repeats, sellers already written to and sends that may have gone. The headers define these as outcomes of their own, separate from errors. I therefore count only records whose `core::record_outcome` is `RecordOutcome::Failed`. `core::retried` would be too wide as well, since it includes `NotReached`, and a run that stopped at a daily limit would then show that limit as an error.

The comments are free text, so they cannot go into the journal unchanged. An error from a browser driver or a mail server may well span several lines or be very long. `reason_shown` skips leading white space, keeps the first line that has text, trims its end and limits it to 160 bytes. A comment that is empty or blank becomes "без пояснения", so that such a failure is still counted instead of leaving a bare dash in the line.

The byte limit has a trap, because the text is UTF-8 and mostly Cyrillic, where a letter takes two bytes. Cutting at exactly byte 160 could split a letter and put an invalid sequence into the journal. The cut therefore moves back while the byte at the cut position is a continuation byte. If a two-byte letter starts at byte 159, the text ends after 159 bytes, followed by "…". A comment of exactly 160 bytes is shown whole, without the ellipsis.

Grouping uses the shortened text, not the full comment. Two errors with the same first line but different trailing details would look identical in the journal, and listing them separately would only confuse the reader. The price is that two long errors which differ only after the limit are merged. I accept that, because the workbook is written from the same records and remains the place for the full comments.

The number of distinct reasons has no natural bound, particularly if a comment includes something specific to the recipient. The line therefore names at most three reasons, and the remaining failures are added up under "прочие". That last figure counts recipients, not reasons, so the figures in the line always add up to the number of failed records. The most frequent reason comes first. `std::stable_sort` keeps reasons with equal counts in the order they first occurred, which makes the text predictable.

Take a messenger run with one delivered record and three failed ones, whose comments are "Номер не найден", "Нет сети" and "Номер не найден". With both files written, the end of the run today adds only "Сохранено: …" with their paths. Under the new code that line is preceded by "Причины ошибок: Номер не найден — 2; Нет сети — 1". If all four records were delivered, `failure_reasons_line` returns no value and the journal gets the same lines as today.

A second example shows the limit. Suppose five reasons A, B, C, D and E first occur in that order, with counts 1, 1, 4, 2 and 1. Sorting gives C, D, A, B, E, so the line reads "Причины ошибок: C — 4; D — 2; A — 1; прочие — 2". The total is nine, the number of failures. With exactly three reasons the "прочие" part does not appear, because its count is zero.

I place the new line before the existing ones, so "Сохранено: …" and the Avito line keep both their wording and their position after it. For grouping I keep a vector in order of first occurrence and a `std::map` from text to its index. Searching the vector for each record would be simpler, but a long run with many distinct comments would then cost quadratic time, probably on the UI thread. The map needs its own include, and I add `<string_view>` as well because the new code uses it directly.

Tests should pin down the order by count, the tie order, the sum under "прочие" with more than three reasons, and that the line is absent when no record failed. They should also check that unconfirmed, excluded, repeated and unreached recipients do not appear in it. For the shortening, a multi-line comment, a blank one and a long Cyrillic one whose limit falls inside a letter cover the branches. One Avito case is enough to show that the same rules hold there. It should include a seller skipped as already written to, since that record is not sent and yet is no failure.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "app/messages.h"
@@ -34,6 +36,13 @@
 constexpr const char* kHistoryFailed = "История рассылок не сохранена: {}";
 constexpr const char* kLedgerFailed =
     "Список продавцов, которым уже писали, не сохранён ({}): следующий запуск может написать им снова.";
+constexpr const char* kFailureReasons = "Причины ошибок: {}";
+constexpr const char* kReasonCount = "{} — {}";
+constexpr const char* kNoReason = "без пояснения";
+constexpr const char* kOtherReasons = "прочие";
+// How many reasons the journal names one by one, and how many bytes of each it shows.
+constexpr size_t kReasonsNamed = 3;
+constexpr size_t kReasonBytes = 160;
 
 // Writes one output file, its folder made first; the failure's text names the file.
 template <class Write>
@@ -42,6 +51,51 @@
   if (st.ok()) st = write();
   if (st.ok()) return std::nullopt;
   return core::at_path(path, st.error()).display();
+}
+
+// A failed record's comment as the journal shows it: its first line with text, at most
+// kReasonBytes of it, never cut inside a character.
+std::string reason_shown(std::string_view comment) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t begin = comment.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return kNoReason;
+  comment.remove_prefix(begin);
+  comment = comment.substr(0, comment.find_first_of("\r\n"));
+  comment = comment.substr(0, comment.find_last_not_of(kBlank) + 1);
+  if (comment.size() <= kReasonBytes) return std::string(comment);
+  size_t end = kReasonBytes;
+  // A byte 10xxxxxx continues a UTF-8 character begun before it.
+  while (end > 0 && (static_cast<unsigned char>(comment[end]) & 0xC0) == 0x80) --end;
+  return std::string(comment.substr(0, end)) + "…";
+}
+
+// "Причины ошибок: …" with the commonest reasons of the failed records and the count of each,
+// equal counts in the order of the records, the rest as one figure; none when nothing failed.
+// Records left out, repeated, unconfirmed or not reached are no failures.
+template <class Rec>
+std::optional<std::string> failure_reasons_line(const std::vector<Rec>& records) {
+  std::vector<std::pair<std::string, uint64_t>> reasons;
+  std::map<std::string, size_t> places;  // where each reason stands in `reasons`
+  for (const Rec& r : records) {
+    if (core::record_outcome(r) != core::RecordOutcome::Failed) continue;
+    std::string reason = reason_shown(r.comment);
+    const auto [place, added] = places.try_emplace(reason, reasons.size());
+    if (added) reasons.emplace_back(std::move(reason), uint64_t{0});
+    ++reasons[place->second].second;
+  }
+  if (reasons.empty()) return std::nullopt;
+  std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::vector<std::string> shown;
+  uint64_t others = 0;
+  for (const auto& [reason, count] : reasons) {
+    if (shown.size() < kReasonsNamed)
+      shown.push_back(fmt::format(kReasonCount, reason, count));
+    else
+      others += count;
+  }
+  if (others != 0) shown.push_back(fmt::format(kReasonCount, kOtherReasons, others));
+  return fmt::format(kFailureReasons, fmt::join(shown, "; "));
 }
 
 template <class Record>
@@ -184,6 +238,7 @@
   }
   take_run_records(counts);
 
+  if (auto line = failure_reasons_line(records)) append_log(std::move(*line));
   if (auto line = saved_line(*end, true)) append_log(std::move(*line));
   announce_run_end(last_report_path, counts);
 }
@@ -234,6 +289,7 @@
 
   run_end_step(RunEndStep::History);
   push_history(written_report(end), counts);
+  if (auto line = failure_reasons_line(records)) append_log(std::move(*line));
   if (!end.report_error)
     append_log(fmt::format("Авито: отправлено {}. Отчёт: {}", sent, core::path_display(end.paths.report)));
   else
@@ -267,6 +323,7 @@
   email_progress_failed = counts.failed;
   email_progress_not_reached = counts.not_reached;
 
+  if (auto line = failure_reasons_line(records)) append_log(std::move(*line));
   if (auto line = saved_line(*end, false)) append_log(std::move(*line));
   announce_run_end(last_report_path, counts);
 }
